The memory room tests do not check that free swap counts toward the machine's own room, nor that a cgroup's swap allowance is capped by the swap the machine has free. Cover both, because a mistake in either would misjudge whether a factor fits.

The header of memory_room promises two things about swap that deserve direct checks. The machine's room is MemAvailable plus SwapFree, and the swap a cgroup level may still use counts as at most the machine's free swap. The case without a cgroup mount uses meminfo_8g and expects 8'192'000'000, which is MemAvailable alone, so it would still pass if SwapFree were ignored. The swap case with "max" expects 1'524'000'000, but it has no numeric allowance that the free swap would have to cap.

I add two entries to the existing table, since the parameterised test already compares both the bound and the byte count. The first repeats the tree without a cgroup mount but takes meminfo_8g_swap. With meminfo_8g the result is 8'192'000'000 bytes, and with the 1,024,000,000 bytes of free swap added it must be 9'216'000'000, still with Bound::machine.

The second entry has a memory limit of 1000000000 with 500000000 in use, and a swap limit of 4000000000 with 100000000 in use. The cgroup may therefore still take 3,900,000,000 bytes of swap, but the machine has only 1,024,000,000 free, so the room is 1'524'000'000. The nonzero swap usage matters. If the cap were missing, the room would come out as 4,400,000,000. If the cap were applied to the limit before the usage is subtracted, it would be 1,424,000,000. Both wrong figures stay below the machine's 9,216,000,000, so the byte count is what exposes the mistake.

Each new entry goes beside the case it complements, with a short comment giving the arithmetic. case_name appends the case index, so the numeric suffix of later test names in this table shifts; anything that selects a test by its full name would need checking, though that is probably rare. The expectations follow from the header's description, so memory_room itself needs no change.

@@ -96,6 +96,12 @@
                   {"proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/vda rw\n"},
                   {"proc/meminfo", meminfo_8g}},
                  Bound::machine, 8'192'000'000},
+        // Free swap is part of the machine's own room: 8,192,000,000 + 1,024,000,000.
+        RoomCase{"machine only with free swap",
+                 {{"proc/self/cgroup", "0::/\n"},
+                  {"proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/vda rw\n"},
+                  {"proc/meminfo", meminfo_8g_swap}},
+                 Bound::machine, 9'216'000'000},
         RoomCase{"v2 nested limits with max",
                  {{"proc/self/cgroup", "0::/job/step\n"}, {"proc/self/mountinfo", v2_mount},
                   {"proc/meminfo", meminfo_8g},
@@ -141,6 +147,16 @@
                   {"sys/fs/cgroup/job/memory.max", "1000000000\n"},
                   {"sys/fs/cgroup/job/memory.current", "500000000\n"},
                   {"sys/fs/cgroup/job/memory.swap.max", "max\n"}},
+                 Bound::cgroup, 1'524'000'000},
+        // The cgroup may still use 4,000,000,000 − 100,000,000 of swap, but the machine has only
+        // 1,024,000,000 free, so that is all that is added to the 500,000,000 of memory.
+        RoomCase{"v2 swap limit above the free swap",
+                 {{"proc/self/cgroup", "0::/job\n"}, {"proc/self/mountinfo", v2_mount},
+                  {"proc/meminfo", meminfo_8g_swap},
+                  {"sys/fs/cgroup/job/memory.max", "1000000000\n"},
+                  {"sys/fs/cgroup/job/memory.current", "500000000\n"},
+                  {"sys/fs/cgroup/job/memory.swap.max", "4000000000\n"},
+                  {"sys/fs/cgroup/job/memory.swap.current", "100000000\n"}},
                  Bound::cgroup, 1'524'000'000},
         RoomCase{"v2 mount showing the job s own cgroup",
                  {{"proc/self/cgroup", "0::/docker/abc\n"},
